The export tests compare the strings that the text, CSV and HTML exporters return, and they check that writing to an unusable path fails. A successful write in these three formats is not checked, so a file with broken Cyrillic or missing content would go unnoticed. We want a test that writes the sample report in each of them and confirms that the file holds the same text the exporter returns.

The header comment describes two ways of checking: the tests compare a returned string, or they write a PDF and read it back through the sample helpers. The last test adds the failure path, where each exporter's write has to return false. That leaves the successful write of a text, CSV or HTML file without a check. Yet that file is what a user gets, and TextExporter, CsvExporter and HtmlExporter each declare a write that takes the prepared report and a path and returns a bool.

A small mistake in such a write would therefore stay hidden. Suppose TextExporter::write encoded its output as Latin-1. The value "Война и мир" would reach the disk as question marks, write would still return true, and the present tests would pass because the returned string is correct. With the new test, the decoded file differs from TextExporter::toText and QCOMPARE fails. A write that creates an empty file and returns true is the second example: it passes today, while the new comparison sets an empty string against the full report text and fails.

I compare each file with what toText, toCsv or toHtml returns for the same PreparedReport, and I do not repeat the expected literals. The content of those strings is the business of the string tests, and a second copy would be one more place to change whenever a row changes. Preparing the report once also means that both sides come from the same data, including its printedAt value, so the comparison cannot depend on the clock. I call the exporters' write directly and not Report::exportText and its siblings, because those prepare the report again.

The file is opened without QIODevice::Text, so line ends are compared as they stand on disk. The exporter headers promise "\n" for text and CSV, and a translation to "\r\n" should show up as a difference. If the file cannot be opened, the helper returns an empty QString, which cannot equal a report that has a title and captions, so this case fails too and is not skipped. One limit remains: QString::fromUtf8 skips a leading byte order mark, so the test does not settle whether a file starts with one. I accept that, because the headers promise UTF-8 and say nothing about a mark.

The three formats fit in one test, since they share the prepared report, the temporary directory and the small reading lambda. A data-driven version would need function pointers as column values, which means more meta-type declarations for little gain. I put the test before unwritablePathFails, so the comment's remark about the last test stays true. The sentence about the two ways of checking does become incomplete, so it has to mention the written files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that one small prepared report comes out right as plain text, CSV, HTML and PDF. The
- * tests build their own report over the same three in-memory rows, then either compare the
- * returned string or write a PDF into a temporary directory and read it back through the sample
- * helpers. Since the string tests share the rows, a change to one row has to be carried into the
+ * tests build their own report over the same three in-memory rows, then compare the returned
+ * string, write a PDF into a temporary directory and read it back through the sample helpers, or
+ * check that a written text, CSV or HTML file holds the string its exporter returns.
+ * Since the string tests share the rows, a change to one row has to be carried into the
  * expected text, CSV and HTML together. The last test covers the failure path, where each
  * exporter's write has to return false.
  */
@@ -32,6 +33,7 @@
     void pdfHoldsCyrillicText();
     void pageSizes_data();
     void pageSizes();
+    void filesHoldExportedText();
     void unwritablePathFails();
 
 private:
@@ -179,6 +181,34 @@
              qPrintable(info));
 }
 
+void TstExports::filesHoldExportedText()
+{
+    MemoryRecordSource source = small();
+    Report report;
+    sample::build(report, &source);
+    const PreparedReport r = report.prepare();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Opened without QIODevice::Text, so the line ends are compared as they stand in the file. A
+    // file that cannot be opened gives an empty string, which equals none of the exports.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    const QString textPath = dir.filePath("small.txt");
+    QVERIFY(TextExporter::write(r, textPath));
+    QCOMPARE(contents(textPath), TextExporter::toText(r));
+
+    const QString csvPath = dir.filePath("small.csv");
+    QVERIFY(CsvExporter::write(r, csvPath));
+    QCOMPARE(contents(csvPath), CsvExporter::toCsv(r));
+
+    const QString htmlPath = dir.filePath("small.html");
+    QVERIFY(HtmlExporter::write(r, htmlPath));
+    QCOMPARE(contents(htmlPath), HtmlExporter::toHtml(r));
+}
+
 void TstExports::unwritablePathFails()
 {
     MemoryRecordSource source = small();
